The start modes for console mode and for skipping the splash window can be asked for by code that calls vk_morvelan_install, but not by someone who starts the engine from a command line. The word "console" takes the place of the first field, so it cannot be combined with an archive name, and a packaged application cannot be asked to start without a window. Please accept "-console", "-nosplash" and "-help" in front of the first field, in any letter case. "-help" should print the accepted forms and start nothing. Command lines without these leading words must behave as they do today.

vk_morvelan_install already knows how to start in console mode and how to leave out the splash window, but both choices hang on startmode. The console decision tests vk_morvelan_startconsole and the splash test looks at vk_morvelan_startnosplash. The program's own entry passes 0 as the start mode, so a person at a shell reaches neither value. The only thing they control is the text that vk_sys_getcommandline returns.

That text does offer one way into console mode. vk_morvelan_getargument answers 1 when the first field is "console" or has a program extension. The first field is also where an archive is named, so the two uses exclude each other: a user can say "console" or "demo.mvk", but not both. For a packaged application on a machine without a display, the useful request is exactly the combination.

Take the command line "-console demo.mvk" under the present lines. The first field is "-console", its extension is empty, and vk_morvelan_getargument gives 0. In resolvecommandline the whole text does have the extension "mvk", but no file is called "-console demo.mvk", so that branch is not taken. The start then goes on with "-console" as the field, console stays false when startmode is 0, and the default screen mode is set. The archive in the second field is not what the start looks at.

I want the options to be words in front of the first field, taken off the command line before anything else reads it. Once they are gone, "demo.mvk" really is the first field, and resolvecommandline, vk_morvelan_getargument and the archive code need no knowledge of options. For the example, takeoptions returns optionconsole, the stored command line becomes "demo.mvk", and resolvecommandline can turn it into a full name as it does for an archive named alone. Later, console becomes true because of the flag, and vk_screen_setmode gets "console".

The alternative would be to teach vk_morvelan_getargument to skip options. I prefer not to, because its contract is the first field as it stands, and tests pin its answers. Every other reader of the command line would also have to learn the same skipping rule. Rewriting the text once, through the same vk_sys_setcommandline that resolvecommandline relies on, keeps the rule in one function.

I also considered translating the options into a startmode value. A start mode is a single value, so "-console -nosplash" would have to drop one of the two. A small set of bits combines freely and sits beside startmode in the two conditions that need it. A caller that passes an explicit start mode keeps its effect, since the options only add to it.

Options are recognised only while they lead. The loop stops at the first word that is not in kstartoptions, so "demo.pim -help" yields no option, and the command line is not rewritten. This matters because the words after a program's name belong to that program. An unknown word such as "-fast" also ends the loop and stays where it is, which leaves such command lines with the treatment they get today. Reporting it as an error would be a separate decision, and it could upset someone who already passes such a word.

Separators need a little care. The first field is split at blanks and commas, so I skip blanks, tabs and commas after each option. With "-NoSplash, -console my game.mvk", both options are found, because vk_str_cmpcase ignores case, and the flags add up to 3. What remains is "my game.mvk", with its inner blank untouched. If that file exists, resolvecommandline still recognises it as one whole name.

There is one awkward case: a file whose real name begins with an option word, for instance "-console demo.pim". Today resolvecommandline keeps a command line whole when it names an existing archive or program. I want that rule to win over the options as well, so takeoptions returns 0 in that case and leaves the text alone. Both places then ask the same question, so I put the extension test and fileexists into namesfile and let resolvecommandline call it. Its condition keeps the same meaning there. takeoptions asks it only after it has found an option, so an ordinary start does not open a file for this.

The working folder deserves a decision. Right after the command line is resolved, the engine moves to its own folder unless vk_morvelan_getargument says console. The word "console" therefore stays in the caller's folder, while "-console demo.mvk" moves like any other archive start. I leave it so: the option concerns the window, and a relative archive name has been made absolute by then. The help text says that the word "console" works in the current folder, which is the difference a user may notice.

"-help" is there because options that are not listed anywhere are hard to find. It prints the table that takeoptions searches, so the names on the screen cannot drift from the names accepted, and it adds the forms that may follow. I place it directly after banner, when the output functions are already in use and before an archive is mounted or a screen mode is set. It returns 1, which is the documented answer when no init program was run, and it leaves the exit code at the 0 that vk_dsp_fill put there.

The splash condition gets the new bit beside the two start modes it already tests. With "-nosplash demo.mvk" the engine still chooses its display as before and only vk_morvelan_splash is skipped. With "-console" the splash is probably skipped anyway through vk_driver_isconsolemode, as it should be for the word "console", since both go through the same vk_screen_setmode call.

One consequence for scripts is worth stating. A script that reads the command line after such a start sees it without the leading options. I think that is right, because a program should find its own name first whether or not the user asked for console mode. It also means that a later vk_morvelan_install in the same process does not see the options again, so they hold for the start that takes them.

A test should set "-console demo.mvk" and check that the remaining command line names the archive and that the start is in console mode. It should check mixed case and a comma between options, and that "demo.pim -help" is left as it is. A file really named with a leading option word should still be taken whole. For "-help", the result should be 1 with exit code 0, and each option name should appear in the output.

@@ -39,6 +39,40 @@
 const char *const kinitprograms[] = {"init.pec", "init.pez", "init.pex", "init.pim"};
 const char *const kpluginprograms[] = {"plugin.pec", "plugin.pez", "plugin.pex", "plugin.pim"};
 
+// Start options: words in front of the command line's first field, which add to the start mode.
+enum : int {
+  optionconsole = 1,
+  optionnosplash = 2,
+  optionhelp = 4,
+};
+
+struct startoption {
+  const char *name;
+  int flag;
+  const char *help;  // what "-help" prints beside the name
+};
+
+const startoption kstartoptions[] = {
+    {"-console", optionconsole, "run in console mode, without a window"},
+    {"-nosplash", optionnosplash, "start without the splash window"},
+    {"-help", optionhelp, "print this text and start nothing"},
+};
+
+// What may follow the options, as "-help" prints it.
+struct firstfieldform {
+  const char *name;
+  const char *help;
+};
+
+const firstfieldform kfirstfieldforms[] = {
+    {"console", "console mode, in the current folder"},
+    {"file.pim", "that program, in console mode (also pex, pez and pec)"},
+    {"file.mvk", "that packaged application"},
+    {"(nothing)", "the engine's own application archive or init program"},
+};
+
+const int khelpcolumn = 14;  // where the help texts start on their lines
+
 bool isprogramextension(const char *extension) {
   for (const char *e : {"pim", "pex", "pez", "pec"})
     if (vk_str_cmpcase(extension, e) == 0) return true;
@@ -66,6 +100,45 @@
 }
 
 bool isabsolute(const char *name) { return name[0] == '/' || name[0] == '\\' || (name[0] != 0 && name[1] == ':'); }
+
+// True when the text as a whole names an existing archive or program.
+bool namesfile(const char *text) {
+  vk_tstring extension;
+  vk_str_getfileextension(extension, text);
+  return (isarchiveextension(extension) || isprogramextension(extension)) && fileexists(text);
+}
+
+// The start option of that name (letters without case), null when there is none.
+const startoption *findoption(const char *word) {
+  for (const startoption &o : kstartoptions)
+    if (vk_str_cmpcase(word, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// Takes the start options off the front of the command line and returns their flags: what follows
+// them is then the first field, for the engine and for scripts. The first word that is no option
+// ends them, so a program's own arguments are never taken. A command line that as a whole names an
+// archive or a program is left alone, though it begins like an option.
+int takeoptions() {
+  const char separators[] = " \t,";
+  vk_tstring line, word;
+  vk_str_copy(line, vk_sys_getcommandline());
+  int options = 0;
+  const char *rest = line + strspn(line, separators);
+  for (;;) {
+    size_t n = strcspn(rest, separators);
+    vk_str_copy(word, rest);
+    vk_str_setsize(word, static_cast<int>(n));
+    const startoption *o = findoption(word);
+    if (o == nullptr) break;
+    options |= o->flag;
+    rest += n;
+    rest += strspn(rest, separators);
+  }
+  if (options == 0 || namesfile(line)) return 0;
+  vk_sys_setcommandline(rest);
+  return options;
+}
 
 // The engine runs in its own folder: an archive or program named on the command line relative to
 // the folder the engine was started from is named by its full name instead, while the caller's
@@ -78,10 +151,7 @@
   vk_morvelan_getargument(field, extension);
   const char *name = field;
   const char *rest = "";
-  vk_tstring wholeextension;
-  vk_str_getfileextension(wholeextension, line);
-  if (strcmp(line, field) != 0 && (isarchiveextension(wholeextension) || isprogramextension(wholeextension)) &&
-      fileexists(line)) {
+  if (strcmp(line, field) != 0 && namesfile(line)) {
     name = line;
   } else {
     if (!isarchiveextension(extension) && !isprogramextension(extension)) return;
@@ -136,6 +206,25 @@
     for (int i = 0; i < 4; i++)
       if (vk_filevirtual_getnamedfile(v, list[i]) >= 0) return true;
   return false;
+}
+
+void printhelpline(const char *name, const char *text) {
+  vk_tstring line;
+  vk_str_copy(line, "  ");
+  vk_str_append(line, name);
+  while (vk_str_getsize(line) < khelpcolumn) vk_str_append(line, " ");
+  vk_str_append(line, text);
+  vk_winbox_printconsol(line);
+}
+
+// The answer to "-help", printed under the banner.
+void printhelp() {
+  vk_winbox_printconsol("Command line: [options] [what to run] [its arguments]");
+  vk_winbox_printconsol("Options:");
+  for (const startoption &o : kstartoptions) printhelpline(o.name, o.help);
+  vk_winbox_printconsol("What to run:");
+  for (const firstfieldform &f : kfirstfieldforms) printhelpline(f.name, f.help);
+  vk_winbox_printconsol("");
 }
 
 void banner() {
@@ -211,6 +300,8 @@
   vk_morvelan_registerimports();
   vk_dsp_fill(&g_app, 0, sizeof g_app);
 
+  // The options go first: what follows them is the first field for everything below.
+  const int options = takeoptions();
   resolvecommandline();
   vk_tstring field, extension;
   bool console = vk_morvelan_getargument(field, extension) != 0;
@@ -232,6 +323,11 @@
   if (builtin) vk_morvelan_unmountbuiltin();
   vk_megalib_registerimport();
   banner();
+  // Nothing is mounted and no screen mode is set yet: a request for help ends the start here.
+  if ((options & optionhelp) != 0) {
+    printhelp();
+    return 1;
+  }
 
   // The application archive: appended to the executable, beside it, or named by the argument.
   vk_tstring archive = "";
@@ -251,13 +347,15 @@
     }
   }
 
-  console = vk_morvelan_getargument(field, extension) || startmode == vk_morvelan_startconsole;
+  console = vk_morvelan_getargument(field, extension) || startmode == vk_morvelan_startconsole ||
+            (options & optionconsole) != 0;
   if (console)
     vk_screen_setmode(640, 480, 16, -1, "console");
   else
     vk_driver_screensetdefaultmode();
-  if (!vk_driver_isconsolemode() && startmode != vk_morvelan_startnosplash && startmode != vk_morvelan_startnoarchive)
-    vk_morvelan_splash();
+  const bool splash = startmode != vk_morvelan_startnosplash && startmode != vk_morvelan_startnoarchive &&
+                      (options & optionnosplash) == 0;
+  if (!vk_driver_isconsolemode() && splash) vk_morvelan_splash();
 
   // A packaged application goes to the runner, which mounts it again itself.
   vk_tstring archiveextension;
